The ReadScaled test checks that rows come top first, but its red and blue expectations change from row to row and never between left and right. A frame mirrored left to right could therefore still pass, and the window would show it reversed. We want coverage that tells left from right as well as top from bottom, with full colour and alpha checked, at the screen's own size, at a halved size and at 23 x 47.

The checks on the 16 x 32 read look at column 3 in rows 0, 15 and 16 and expect red, red and blue. The checks on the 23 x 47 read look at the first pixel of the first row and the first pixel of row 46, again red and then blue. In these checks the expected colour depends on the row alone. That proves the top row comes first, but it says nothing about the order of pixels within a row.

Suppose ReadScaled returned each row reversed. Then at(3, 0) would hold what belongs in column 12 of the top row. The top half is probably one colour across its whole width, so that is red as well, and the check passes. The 23 x 47 checks have the same blind spot, and they are also thinner: they read the red and blue bytes of the first pixel and the blue byte of the last row's first pixel, so neither green nor alpha is looked at there.

I want a scene where each quarter of the screen has its own colour: red top left, green top right, blue bottom left, white bottom right. A horizontal flip, a vertical flip and a half turn each put a different colour in every corner, so checking the four corners separates all of them. I could recolour the existing scene instead, but its expectations rely on the present colours, and a separate test leaves them untouched. It also makes a failure easier to read, because it concerns orientation only.

For example, with reversed rows pixel (0, 0) of the new scene would come back as (0, 255, 0, 255) where (255, 0, 0, 255) is expected, and Near rejects that with its default tolerance of 2. With the current 23 x 47 checks, reversed rows of a uniformly red top row still give 255 at rgba[0] and 0 at rgba[2], so nothing fails.

The new test runs the same four checks at three sizes. 64 x 128 is the screen itself, so no halving is involved; 16 x 32 takes two halvings; 23 x 47 is no halving of the screen and needs the linear filter. The corners lie far from the borders between the quarters, so filtering has only one colour to blend there and the expected values are the pure ones. At 23 x 47 the bottom right pixel starts at byte (46 * 23 + 22) * 4 = 4320 of 4324, so the last pixel of the buffer is covered too. ReadScaled promises opaque rows, so an alpha of 255 is a fair expectation at each size. A trace naming the size tells which of the three reads failed.

The lambda that picks a pixel has the width 16 built in, which does not serve three widths. I move that arithmetic into a small function that takes the width and let the lambda call it with 16. For at(3, 16) both forms start at byte (16 * 16 + 3) * 4 = 1036, so the existing checks read the same bytes as before. The new test skips when no renderer can be made, just as the existing one does, so a machine without OpenGL ES gets a skip and not a failure.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace Tervane::GlTest;
+
+// Pixel (x, y) of RGBA rows `width` pixels long, y counted from the top row.
+Color32 PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  return Color32{p[0], p[1], p[2], p[3]};
+}
 
 TEST(FrameScaling, ReadScaledGivesTopRowsFirstAndAveragesBlocks) {
   auto made = GlRenderer::Create();
@@ -34,10 +40,7 @@
   auto read = renderer.ReadScaled(16, 32, rgba);  // two halvings
   ASSERT_TRUE(read) << read.Error().Text();
   ASSERT_EQ(rgba.size(), 16u * 32u * 4u);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 16 + x) * 4];
-    return Color32{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](int x, int y) { return PixelAt(rgba, 16, x, y); };
   EXPECT_TRUE(Near(at(3, 0), {255, 0, 0, 255})) << "the first row is not the top of the screen";
   EXPECT_TRUE(Near(at(3, 15), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(at(3, 16), {0, 0, 255, 255}));
@@ -52,5 +55,33 @@
   EXPECT_EQ(rgba[(46 * 23) * 4 + 2], 255);
 }
 
+// One colour per quarter of the screen, so that a picture flipped either way has no corner right.
+TEST(FrameScaling, ReadScaledKeepsEachQuarterInItsCorner) {
+  auto made = GlRenderer::Create();
+  if (!made) GTEST_SKIP() << "no renderer here: " << made.Error().Text();
+  GlRenderer& renderer = *made.Value();
+  Engine::World world({.draw = [&] { ASSERT_TRUE(renderer.Draw()); }});
+  world.SetScreen(SmallScreen(64, 128));
+  const auto root = MakeCanvas()->GameObject().Self();
+  MakeRect(root, "TopLeft", {0, 64, 32, 64})->GameObject().AddComponent<Image>()->color = Color{1, 0, 0, 1};
+  MakeRect(root, "TopRight", {32, 64, 32, 64})->GameObject().AddComponent<Image>()->color = Color{0, 1, 0, 1};
+  MakeRect(root, "BottomLeft", {0, 0, 32, 64})->GameObject().AddComponent<Image>()->color = Color{0, 0, 1, 1};
+  MakeRect(root, "BottomRight", {32, 0, 32, 64})->GameObject().AddComponent<Image>()->color = Color{1, 1, 1, 1};
+  world.RunFrame({});
+
+  // The screen's own size, two halvings of it, and a size that is no halving.
+  for (const glm::ivec2 size : {glm::ivec2(64, 128), glm::ivec2(16, 32), glm::ivec2(23, 47)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    std::vector<std::uint8_t> rgba;
+    auto read = renderer.ReadScaled(size.x, size.y, rgba);
+    ASSERT_TRUE(read) << read.Error().Text();
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.x) * size.y * 4);
+    EXPECT_TRUE(Near(PixelAt(rgba, size.x, 0, 0), {255, 0, 0, 255})) << "top left";
+    EXPECT_TRUE(Near(PixelAt(rgba, size.x, size.x - 1, 0), {0, 255, 0, 255})) << "top right";
+    EXPECT_TRUE(Near(PixelAt(rgba, size.x, 0, size.y - 1), {0, 0, 255, 255})) << "bottom left";
+    EXPECT_TRUE(Near(PixelAt(rgba, size.x, size.x - 1, size.y - 1), {255, 255, 255, 255})) << "bottom right";
+  }
+}
+
 }  // namespace
 }  // namespace Tervane::Host
